The range check on building control loops misses problems in the law data of their periods. A period of the multi-sensor law can count more auxiliary sensors than a period has room for, or more than its own data items describe, and still pass. A loop whose day-type count is 0, meaning that it follows the model's calendar, never has its free-cooling temperature difference tested. I want both problems refused with status 1, and a message for bad auxiliary sensors that gives the day type and period. Construction substitution loops stay exempt from the auxiliary sensor check. Existing messages should keep their wording.

The only look at law data today is `free_cooling`. It walks the building loops, their day types and their periods, and it refuses a period of law 27 whose slot 8 is below `kFreeCoolingMinimum`. A period of any other law passes through that function untouched, whatever its data items hold.

The control stores describe a second building law whose data has a structure that can be wrong. `kMultiSensorLaw` is 19, and its item 7 counts the auxiliary sensors. Sensor i then takes items 6i+2 to 6i+7, and since a period holds at most 40 items, `kMaxMultiSensors` works out at (40 - 7) / 6, which is 5. A count that breaks this layout sends whatever reads the sensors to items that do not belong to the period, so it is worth refusing here.

The second gap is in the walk itself. The inner loop runs while `d <= b.day_types[i]`, but the store defines a day-type count of 0 as one day type for each day type of the model's calendar. For such a loop the condition fails at once, so its periods are never looked at. If I copied the walk for the new check, I would copy that gap too.

So I separate the walk from the test. `first_in_periods` goes through loops, day types and periods in the present order, calls a check for each period, and returns the first message together with its loop number. `check_free_cooling` and `check_auxiliary_sensors` each judge a single period. A plain function pointer is enough, because neither check carries any state.

The number of day types comes from `day_types_of`. It returns the loop's own count unless that is 0, and otherwise `CalendarDayTypes.count`, limited to `kMaxControlDayTypes` so that an index cannot leave the arrays. If no calendar is loaded the calendar count is 0 and nothing is walked, which is what happens today.

Take a loop with `day_types` 0 in a model whose calendar has 3 day types, where day type 2 has one period of law 27 with 1.5 in slot 8. Under the present lines the walk makes no pass and `free_cooling` returns an empty message. With the new lines day type 2 is reached, 1.5 is below 2.0, and the existing free-cooling text is reported for that loop. A value of 2.0 still passes, because the comparison remains a strict less-than.

For the auxiliary sensors there are two questions. The first is whether the count is a whole number from 0 to 5. It is held as a float, so I test the range before converting it to int, which keeps the conversion safe for huge values. The range is written as comparisons that must hold, so a NaN is refused too. I also refuse a fraction such as 2.5, because truncating it would hide a damaged file.

The second question is whether the period has the items that the count promises. Slot 1 holds the number of items, and n sensors need 7 + 6n of them. With a count of 2 and 12 items in slot 1, nothing objects today. The new check works out that 19 items are needed and reports "count  2 needs 19 data items, period holds 12" with the day type and period. With 19 items the same period passes. A count of 6 fails the first question even when slot 1 says 40.

I let a count of 0 pass without looking at the number of items. A period that stops before item 7 probably has 0 in that slot, since the store reset clears law data, and it describes a controller without auxiliary sensors. Refusing it would reject data that does no harm.

I do not check the six values within each sensor's group. The store says which items belong to a sensor but not what each of them means, so a test of, say, a zone number there would be a guess. Anyone who wants that later has to settle the meaning of the items first.

Order matters because only the first problem is shown. The free-cooling walk stays ahead of the item checks. The auxiliary sensor walk goes after the loop that checks sensor and actuator items, so a model already refused for a building loop's item still gets that message. A model that fails both here and in a plant loop now hears about the building loop first, which fits the domain order.

A separate walk also means that a loop linked to no zone has its auxiliary sensors tested, although the item checks skip it. The count does not depend on a zone, and the free-cooling test already treats such loops the same way. Loops marked -99 are different: they substitute constructions, and I have no ground for reading their law number as the multi-sensor law, so the new check leaves them alone. Since two places now compare with -99, I give the value a name. The free-cooling check goes on including those loops, as it does today.

The new messages carry the day type and period because a loop can have up to 15 day types of 24 periods, and the line with the loop number alone would leave a long search. I leave the free-cooling text exactly as it stands, since tests of the control texts call `CTLRANGECK` and may compare it. `report` needs no change, and status is still set only when there is a message.

A test should pin down law 19 with counts 0, 5, 6, -1 and 2.5, using 40 items so that only the count decides. It should then take a count of 2 with 18 and with 19 items, where the first is refused and the second passes. For the walk, it should use a loop with day-type count 0 and a calendar of 3 whose bad free-cooling period lies in day type 3. One more case should combine a bad actuator item with a bad sensor count and expect the actuator message.

@@ -2,9 +2,9 @@
  * Tests what control loops point at against the live model counts and stops at the first thing
  * that does not fit. The check helpers hand back an optional message, empty when the loop passes,
  * and CTLRANGECK gives the first message to report, which alone sets status. Free-cooling limits
- * are tested over the building loops before the item checks begin. The zone found for a building
- * loop is carried on to the plant, mass-flow and optical checks, so the domains must stay in this
- * order.
+ * are tested over the building loops before the item checks begin, and the auxiliary sensors of the
+ * multi-sensor law once the building items have passed. The zone found for a building loop is
+ * carried on to the plant, mass-flow and optical checks, so the domains must stay in this order.
  */
 #include "control/control_range_check.h"
 
@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int kFreeCoolingLaw = 27;
+constexpr int kFreeCoolingDeltaItem = 7;
 constexpr float kFreeCoolingMinimum = 2.0f;
+// Data items that describe one auxiliary sensor of the multi-sensor law.
+constexpr int kItemsPerAuxiliarySensor = 6;
+// Sensor item 1 of a construction substitution loop.
+constexpr int kSubstitutionSensor = -99;
 
 using Problem = std::optional<std::string>;
 
@@ -36,6 +41,12 @@
 }
 std::string actuator_message(std::string_view item, int value) {
   return " Actuator: " + std::string(item) + " item invalid = " + fmt_I(value, 3);
+}
+
+// The loop number is reported on a line of its own; day type d and period p are given here.
+std::string auxiliary_message(std::string_view text, int d, int p) {
+  return " Auxiliary sensors: " + std::string(text) + " (day type" + fmt_I(d, 3) + ", period" +
+         fmt_I(p, 3) + ").";
 }
 
 // A number that names no zone gives 0 surfaces, so a surface item tested against it passes only as
@@ -49,6 +60,12 @@
   return PlantNetwork.plant_component_data(component, kPlantNodeCountColumn);
 }
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+// As within for a whole number held as a real. A fraction or a NaN fails; the range is tested first
+// so that the conversion to int is safe.
+bool whole_within(float v, int low, int high) {
+  return v >= static_cast<float>(low) && v <= static_cast<float>(high) &&
+         v == static_cast<float>(static_cast<int>(v));
+}
 
 // The sensor of loop i of set; zone is the loop's zone (0 for none).
 Problem check_sensor(const ControlLoopSet& set, int i, int zone) {
@@ -147,16 +164,64 @@
   return check_actuator(set, i, zone);
 }
 
-Problem free_cooling(int& loop) {
+// Data item n of a period. Slot 1 holds the number of data items, so the seventh item is in slot 8.
+float law_item(const ControlLoopSet& set, int i, int d, int p, int n) {
+  return set.law_data(i, d, p, n + 1);
+}
+
+// The number of day types for which loop i has periods. A stored 0 stands for the day types of the
+// model's calendar: with a calendar of 3, the loop has day types 1 to 3.
+int day_types_of(const ControlLoopSet& set, int i) {
+  if (set.day_types[i] != 0) return set.day_types[i];
+  return std::min(CalendarDayTypes.count, kMaxControlDayTypes);
+}
+
+// The temperature difference of a free-cooling period. A value of 2.0 itself passes.
+Problem check_free_cooling(const ControlLoopSet& set, int i, int d, int p) {
+  if (set.law(i, d, p) != kFreeCoolingLaw) return {};
+  if (law_item(set, i, d, p, kFreeCoolingDeltaItem) < kFreeCoolingMinimum)
+    return std::string(" Delta T for free cooling is below the minimum 2 deg C");
+  return {};
+}
+
+// The auxiliary sensors of a multi-sensor period. Item 7 counts them and the items of each follow
+// it, so 2 sensors need 19 items.
+Problem check_auxiliary_sensors(const ControlLoopSet& set, int i, int d, int p) {
+  if (set.sensor(i, 1) == kSubstitutionSensor) return {};
+  if (set.law(i, d, p) != kMultiSensorLaw) return {};
+  const float counted = law_item(set, i, d, p, kMultiSensorCountItem);
+  if (!whole_within(counted, 0, kMaxMultiSensors)) {
+    return auxiliary_message("count " + fmt_F(counted, 6, 2) + " is not a whole number from 0 to " +
+                                 fmt_I(kMaxMultiSensors, 1),
+                             d, p);
+  }
+  const int sensors = static_cast<int>(counted);
+  // Without auxiliary sensors the period may also end before item 7.
+  if (sensors == 0) return {};
+  const int needed = kMultiSensorCountItem + kItemsPerAuxiliarySensor * sensors;
+  const int held = static_cast<int>(set.law_data(i, d, p, 1));
+  if (held < needed) {
+    return auxiliary_message("count" + fmt_I(sensors, 3) + " needs" + fmt_I(needed, 3) +
+                                 " data items, period holds" + fmt_I(held, 3),
+                             d, p);
+  }
+  return {};
+}
+
+// A test of period p of day type d of loop i.
+using PeriodCheck = Problem (*)(const ControlLoopSet& set, int i, int d, int p);
+
+// The first message that check gives over the periods of the building loops; loop is then set to
+// the number of the loop it belongs to.
+Problem first_in_periods(PeriodCheck check, int& loop) {
   const ControlLoopSet& b = BuildingControlLoops;
   for (int i = 1; i <= b.loop_count; ++i) {
-    for (int d = 1; d <= b.day_types[i]; ++d) {
+    const int day_types = day_types_of(b, i);
+    for (int d = 1; d <= day_types; ++d) {
       for (int p = 1; p <= b.period_count(i, d); ++p) {
-        // Slot 1 holds the number of data items, so slot 8 is the seventh item. A value of 2.0
-        // itself passes.
-        if (b.law(i, d, p) == kFreeCoolingLaw && b.law_data(i, d, p, 8) < kFreeCoolingMinimum) {
+        if (Problem problem = check(b, i, d, p)) {
           loop = i;
-          return std::string(" Delta T for free cooling is below the minimum 2 deg C");
+          return problem;
         }
       }
     }
@@ -192,11 +257,11 @@
   const ControlLoopSet& b = BuildingControlLoops;
   if (b.loop_count >= 1) {
     int loop = 0;
-    if (Problem p = free_cooling(loop))
+    if (Problem p = first_in_periods(check_free_cooling, loop))
       return report(*p, " in building control function.", loop, status);
     for (int i = 1; i <= b.loop_count; ++i) {
-      // -99 marks a construction substitution loop, which the reader refuses to link to a zone.
-      if (b.sensor(i, 1) == -99) continue;
+      // The reader refuses to link a construction substitution loop to a zone.
+      if (b.sensor(i, 1) == kSubstitutionSensor) continue;
       const int z = linked_zone(i);
       // A loop without a zone is skipped and leaves the last zone found in place: if loop 1 serves
       // zone 4 and loop 2 none, the plant loops are tested against zone 4.
@@ -205,6 +270,10 @@
       if (Problem p = check_loop(b, i, zone))
         return report(*p, " in building control function.", i, status);
     }
+    // After the items, so that a wrong sensor or actuator item is still the problem shown. Loops
+    // without a zone are tested too, as the count does not depend on one.
+    if (Problem p = first_in_periods(check_auxiliary_sensors, loop))
+      return report(*p, " in building control function.", loop, status);
   }
   for (int i = 1; i <= PlantControlLoops.loop_count; ++i) {
     if (Problem p = check_loop(PlantControlLoops, i, zone))
